The stand-in host tests pin only part of what `ExeOpener` promises about which host processes start, stay and end. Cover the remaining rules:

- a password typed in another case counts as the same attempt and starts no second host
- a different password or a different company ends the earlier attempt's host, just as a different employee does
- a double quote in the key or the password starts nothing
- ending the windowless processes leaves a host alone once its window has been found

A mistake in any of these leaves users with stray hosts or closes a working one. Existing checks must stay.

The rules for host processes are written down in the comments on `startKRO` and `endWindowlessProcesses`. A start with the same command line waits for the earlier process, and a start with another employee, password or company ends it. A key or password with a double quote starts nothing. At quit, only processes whose window the poll has not found are ended. These are the promises I want the tests to hold the program to, because each of them decides whether a user is left with zero, one or two hosts.

The test for a repeated attempt covers the first rule in its easiest form. It calls `startKRO("anna", "geheim", 1)` twice with literally the same values, then checks that `startedProcessId()` is unchanged and that the record holds four arguments. An implementation that compared the typed password instead of the resulting command line would pass this test. Yet the password is sent in upper case, so "geheim" and "GEHEIM" produce the same command line and must be treated as the same attempt.

I therefore run that test body for two spellings of the second password. The first attempt always uses "geheim", and the second uses "geheim" and then "GEHEIM". With "GEHEIM", today's test makes no statement at all. With the new lines, the second attempt must return true, `startedProcessId()` must still equal `first`, and the record must contain four arguments. If the comparison were made on the typed text, a second process would be started, so the process id check would fail.

The opposite rule needs its own case. A sign-in with another password or another company must not adopt the earlier process, because that process was started with the wrong `/Passwort` or `/Firma` switch. If the comparison ignored the company, for instance, the user would end up in company 1 after asking for company 2. The existing checks would probably not notice that, since the neighbouring scenario varies the employee.

For this I add a test with a small table of second attempts, both for MEIER, whose first attempt is always "demo" in company 1. One row changes only the password to "geheim", the other changes only the company to 2. Changing one value per row matters: if both changed together, a comparison that looked at only one of them would still pass.

Take the company row as an example. The first attempt gives up after 200 ms, and its host then opens its window late. The second attempt must return true with a different process id, and the first process must end. The record must then list eight arguments: `/Benutzer:MEIER`, `/Passwort:DEMO`, `/Firma:1`, `/Mode:SILENT`, followed by the same four with `/Firma:2` in place of `/Firma:1`. If the first process were wrongly reused, both the id check and the argument check would fail.

That test waits for the late window before it begins the second attempt. Without this wait, the first host might be ended before it has written its arguments, and the record would then depend on how quickly the process starts. Once the window is there, the host has probably written its arguments, so the order of the eight strings should be stable. For the end of the first process I use `endsWithin` with 5 s instead of an immediate check, because the exact moment is not what this test is about.

The double quote rule can be tested without any timing subtlety. I try a key with a quote and then a password with a quote, and both starts must return false. That alone would be weak, because a start whose window never appears also returns false. So the test also requires that `startedProcessId()` has no value, that `getKroHandle()` is 0 and that the record has no arguments. The fixture resets `ExeOpener` before each test, and no id exists before the first start, so a missing value really means that nothing was started.

I keep the quote test to a fresh `ExeOpener`. The header does not say clearly whether a refused start also leaves an earlier attempt's process running, and a test should not settle that question by accident. I also set the short limit of 200 ms there, so that a regression which did start something would not turn into a long wait.

The last rule concerns quitting. The present test `AProcessWhoseWindowNeverAppearedIsEndedWithTheProgram` shows that `endWindowlessProcesses` ends a process without a window. A version that ended every started process would satisfy it just as well, but it would close a host that the user is working in. The counterpart is a host whose window was found, and it needs the opposite expectation.

In that new test, `startKRO` succeeds, then `endWindowlessProcesses` runs, and the process must still be running with its window still found. Checking right after the call is meaningful, because the function returns only once the processes it ends have gone. To show that the host is still usable and not merely alive, the test then calls `closeKro`. It expects the window and the process to go, and the last recorded message to be "SB MSG CLOSE KRO@0".

Running several cases in one test requires a clean state between them. The record file accumulates the arguments of every start, so a second case would otherwise see those of the first. The window file would also still exist, so a host started with `windowWhenAsked()` would open its window at once, and the first attempt would no longer give up. The loop over the `--ignore-sigterm` and `--term-delay-ms` behaviours already solves this with `ExeOpener::reset()` and two `QFile::remove` calls.

Two more loops now need exactly those three calls, so I move them into a fixture helper, `startAfresh`, and let the existing loop use it too. The order stays the same: the reset comes first, which lets go of the previous platform, and that platform kills any hosts it started that still run. Only then are the files removed. The behaviours, timings and expectations of that existing loop are untouched.

I considered gtest's parameterised tests instead of loops. They would bring a second fixture class and an instantiation for two values each, whereas this file's own pattern is a loop with `SCOPED_TRACE`, which names the failing case clearly enough. The program itself needs no change, since every new expectation follows from what its interface already promises.

@@ -37,6 +37,12 @@
   QStringList windowWhenAsked() const { return {QStringLiteral("--window-when"), windowFile()}; }
   bool openWindows() const { return QFile(windowFile()).open(QIODevice::WriteOnly); }
   QString windowFile() const { return _directory.filePath(QStringLiteral("window")); }
+  // Between the cases of one test: no host started, no record and no window file.
+  void startAfresh() const {
+    ExeOpener::reset();
+    QFile::remove(recordPath());
+    QFile::remove(windowFile());
+  }
   QString missingProgram() const { return _directory.filePath(QStringLiteral("no-such-host")); }
 
   // Waits up to the limit for the host window to disappear, or to appear.
@@ -100,6 +106,16 @@
             (StandInHostMessage{.kind = 0x1011, .byteLength = 38, .text = "SB MSG CLOSE KRO@0", .reply = 1}));
 }
 
+TEST_F(ExeOpenerStandInHostTest, ADoubleQuoteInTheKeyOrPasswordStartsNothing) {
+  useStandInHost({});
+  ExeOpener::setTiming({.pollInterval = 20ms, .limit = 200ms});
+  EXPECT_FALSE(foundation::runSync(ExeOpener::startKRO("an\"na", "geheim", 1)));
+  EXPECT_FALSE(foundation::runSync(ExeOpener::startKRO("anna", "ge\"heim", 1)));
+  EXPECT_FALSE(ExeOpener::startedProcessId().has_value());
+  EXPECT_EQ(ExeOpener::getKroHandle(), 0);
+  EXPECT_TRUE(test_support::readStandInHostRecord(recordPath().toStdString()).arguments.empty());
+}
+
 TEST_F(ExeOpenerStandInHostTest, AProgramThatCannotStartGivesUpAfterTheLimit) {
   ExeOpener::setPlatform(std::make_shared<PortableHostPlatform>(
       PortableHostPlatform::Options{.program = missingProgram(), .replyTimeout = 200ms}));
@@ -112,19 +128,24 @@
 // The window appears only after the second attempt has begun: it starts no second host process but waits
 // for the first one's window.
 TEST_F(ExeOpenerStandInHostTest, ASecondAttemptWaitsForTheFirstProcessInsteadOfStartingAnother) {
-  useStandInHost(windowWhenAsked());
-  ExeOpener::setTiming({.pollInterval = 20ms, .limit = 200ms});
-  EXPECT_FALSE(foundation::runSync(ExeOpener::startKRO("anna", "geheim", 1)));
-  const auto first = ExeOpener::startedProcessId();
-  ExeOpener::setTiming({.pollInterval = 20ms, .limit = 10s});
-  QCoro::Task<bool> second = ExeOpener::startKRO("anna", "geheim", 1);
-  ASSERT_TRUE(openWindows());
-  EXPECT_TRUE(foundation::runSync(std::move(second)));
-  EXPECT_EQ(ExeOpener::startedProcessId(), first);
-  ExeOpener::closeKro();
-  EXPECT_TRUE(windowGoneWithin(5s));
-  EXPECT_EQ(test_support::readStandInHostRecord(recordPath().toStdString()).arguments.size(), 4u)
-      << "one start, four host arguments";
+  // The password is sent in upper case, so typed in another case it gives the same command line.
+  for (const char* password : {"geheim", "GEHEIM"}) {
+    SCOPED_TRACE(password);
+    startAfresh();
+    useStandInHost(windowWhenAsked());
+    ExeOpener::setTiming({.pollInterval = 20ms, .limit = 200ms});
+    EXPECT_FALSE(foundation::runSync(ExeOpener::startKRO("anna", "geheim", 1)));
+    const auto first = ExeOpener::startedProcessId();
+    ExeOpener::setTiming({.pollInterval = 20ms, .limit = 10s});
+    QCoro::Task<bool> second = ExeOpener::startKRO("anna", password, 1);
+    ASSERT_TRUE(openWindows());
+    EXPECT_TRUE(foundation::runSync(std::move(second)));
+    EXPECT_EQ(ExeOpener::startedProcessId(), first);
+    ExeOpener::closeKro();
+    EXPECT_TRUE(windowGoneWithin(5s));
+    EXPECT_EQ(test_support::readStandInHostRecord(recordPath().toStdString()).arguments.size(), 4u)
+        << "one start, four host arguments";
+  }
 }
 
 // The first attempt's host, for ADMIN, opens its window only after that attempt gave up; a sign-in as
@@ -160,6 +181,41 @@
                                              "ACTIVATE APP ", "SB MSG CLOSE KRO@0"}));
 }
 
+// The same employee with another password, or for another company, is another attempt as well.
+TEST_F(ExeOpenerStandInHostTest, AnotherPasswordOrCompanyEndsTheEarlierAttemptsProcess) {
+  struct Attempt {
+    const char* password;
+    int company;
+    std::vector<std::string> arguments;  // of both starts
+  };
+  const std::vector<Attempt> attempts = {
+      {"geheim", 1, {"/Benutzer:MEIER", "/Passwort:DEMO", "/Firma:1", "/Mode:SILENT",
+                     "/Benutzer:MEIER", "/Passwort:GEHEIM", "/Firma:1", "/Mode:SILENT"}},
+      {"demo", 2, {"/Benutzer:MEIER", "/Passwort:DEMO", "/Firma:1", "/Mode:SILENT",
+                   "/Benutzer:MEIER", "/Passwort:DEMO", "/Firma:2", "/Mode:SILENT"}},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.password);
+    startAfresh();
+    const auto platform = useStandInHost(windowWhenAsked());
+    ExeOpener::setTiming({.pollInterval = 20ms, .limit = 200ms});
+    EXPECT_FALSE(foundation::runSync(ExeOpener::startKRO("MEIER", "demo", 1)));
+    const std::uint32_t first = ExeOpener::startedProcessId().value_or(0);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(openWindows());
+    ASSERT_TRUE(windowAppearsWithin(10s)) << "the late window";
+
+    ExeOpener::setTiming({.pollInterval = 20ms, .limit = 10s});
+    EXPECT_TRUE(foundation::runSync(ExeOpener::startKRO("MEIER", attempt.password, attempt.company)));
+    EXPECT_NE(ExeOpener::startedProcessId().value_or(0), first);
+    EXPECT_TRUE(endsWithin(*platform, first, 5s));
+
+    ExeOpener::closeKro();
+    EXPECT_TRUE(windowGoneWithin(5s));
+    EXPECT_EQ(test_support::readStandInHostRecord(recordPath().toStdString()).arguments, attempt.arguments);
+  }
+}
+
 TEST_F(ExeOpenerStandInHostTest, AProcessWhoseWindowNeverAppearedIsEndedWithTheProgram) {
   const auto platform = useStandInHost(windowWhenAsked());
   ExeOpener::setTiming({.pollInterval = 20ms, .limit = 200ms});
@@ -169,6 +225,24 @@
   ASSERT_TRUE(platform->isProcessRunning(processId));
   ExeOpener::endWindowlessProcesses();
   EXPECT_TRUE(endsWithin(*platform, processId, 5s));
+}
+
+// A host whose window the sign-in found is left alone: it still runs and still takes messages.
+TEST_F(ExeOpenerStandInHostTest, AHostWhoseWindowAppearedIsNotEndedWithTheProgram) {
+  const auto platform = useStandInHost({});
+  ASSERT_TRUE(foundation::runSync(ExeOpener::startKRO("anna", "geheim", 1)));
+  const std::uint32_t processId = ExeOpener::startedProcessId().value_or(0);
+  ASSERT_NE(processId, 0u);
+  ExeOpener::endWindowlessProcesses();
+  EXPECT_TRUE(platform->isProcessRunning(processId));
+  EXPECT_NE(ExeOpener::getKroHandle(), 0);
+
+  ExeOpener::closeKro();
+  EXPECT_TRUE(windowGoneWithin(5s));
+  EXPECT_TRUE(endsWithin(*platform, processId, 5s));
+  const auto record = test_support::readStandInHostRecord(recordPath().toStdString());
+  ASSERT_FALSE(record.messages.empty());
+  EXPECT_EQ(record.messages.back().text, "SB MSG CLOSE KRO@0");
 }
 
 // A quit while the sign-in still waits for the window leaves no host behind, also not one that ignores SIGTERM.
@@ -199,9 +273,7 @@
   };
   for (const QStringList& behaviour : behaviours) {
     SCOPED_TRACE(behaviour.join(QLatin1Char(' ')).toStdString());
-    ExeOpener::reset();
-    QFile::remove(recordPath());
-    QFile::remove(windowFile());
+    startAfresh();
     const auto platform = useStandInHost(windowWhenAsked() + behaviour);
     ExeOpener::setTiming({.pollInterval = 20ms, .limit = 200ms, .endGrace = 1000ms});
     EXPECT_FALSE(foundation::runSync(ExeOpener::startKRO("ADMIN", "demo", 1)));
